The unit counter tests check that the strength number and its black shadow are both drawn, and that the red and green lines of a ship's hit point bar are both drawn. They do not check which comes first. A shadow painted over its number, or a red line painted over the green one, would spoil the counter and still pass. The tests should fail when either pair is drawn in the wrong order, and the failure should say which piece was out of turn. The bar should also be checked at more than one hit point value.

The strength test makes two separate expectations for each value. One looks for the black text at 1,1-41,17 and the other for the white text at 0,0-40,16. The comment on the first says "shadow first", but no check enforces it, because each call to `drew` asks about a single piece. The ship test has the same gap: it looks for the red line from 35 to 85 and the green line from 35 to 60 independently.

Order matters here because both pairs overlap. Take the value 4.5, whose text is "5". If the white text is recorded first and the black one second, the black number covers most of the white one, yet both present expectations pass. If the red line is drawn after the green one, it covers 35 to 85 entirely and the ship looks as if it had no hit points left, and again both expectations pass.

The information needed is already recorded. `r.calls` holds the draws in the order in which the renderer receives them, and that is the painting order. This holds for direct draws and also for a sprite batch, which sorts its items before it sends them on. So I only need a question that spans several pieces. I add `drewInOrder` to the fixture, which takes a list of pieces and looks for each one only in the calls after the previous match. Other calls may lie in between, so the check does not depend on what else a counter draws.

Comparing fixed positions in `r.calls` would be simpler to write, but it would tie these tests to the exact number of markers and pictures drawn before the number or the bar. Those are not what these two tests are about. I also prefer returning `::testing::AssertionResult` to a plain bool, because the failure can then name the piece that did not come in its turn and append the whole recorded list through `calls()`. The helper needs `<initializer_list>`, so I include that header.

With the swapped "5", `drewInOrder` finds the black text as the second of the two calls, searches on from there for the white text, reaches the end and fails with the white text in its message. In the right order it finds black, then white, and succeeds. Since success requires both pieces with their full rectangles, flags and colours, nothing the two old expectations demanded is lost. The same is true of the red and green lines.

For the bar I also want more than the half-full case, since one value says little about how the green part follows the hit points. The ship has a maximum of 10 and the full bar is 50 pixels long from 35, so 2 hit points should end the green line at 45, 8 at 75 and 5 at 60. The red line should stay at 35 to 85 each time. I am inferring that the length is proportional from the half-full case, and these values give whole pixels, so rounding should not matter. The loop clears the recorded calls before each draw, so a line from an earlier pass cannot satisfy a later one. I put 5 last so that the ship leaves the loop with the value whose bar the present checks describe.

A helper that decides whether other tests pass deserves a small test of its own. It fills `r.calls` by hand with three names and checks that the right order passes even with a call in between, and that a swapped pair and a missing piece both fail. It also asks for the same piece twice when it was drawn once. That must fail, because the search resumes after the matching call and not at it.

Only test code changes, and the counters draw exactly as they do now. I expect the new checks to hold, since the existing comment already states the shadow's order and a red line drawn last would hide the green one completely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,29 @@
     for (const std::wstring& c : r.calls) out += vsk::toUtf8(c) + "\n";
     return out;
   }
+  // Whether the pieces were drawn in this order, each in a later call than the
+  // one before it (other calls may lie between); a failure names the first
+  // piece that did not come in its turn.
+  ::testing::AssertionResult drewInOrder(std::initializer_list<std::wstring> pieces) const {
+    auto from = r.calls.begin();
+    for (const std::wstring& piece : pieces) {
+      from = std::find_if(from, r.calls.end(), [&](const std::wstring& c) { return c.find(piece) != std::wstring::npos; });
+      if (from == r.calls.end())
+        return ::testing::AssertionFailure() << "not drawn in its turn: " << vsk::toUtf8(piece) << "\n" << calls();
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST_F(UnitCounter, TheOrderCheckRefusesSwappedAndMissingPieces) {
+  r.calls = {L"counter", L"shadow", L"number"};
+  EXPECT_TRUE(drewInOrder({L"shadow", L"number"}));
+  EXPECT_TRUE(drewInOrder({L"counter", L"number"}));  // a call between them
+  EXPECT_FALSE(drewInOrder({L"number", L"shadow"}));
+  EXPECT_FALSE(drewInOrder({L"shadow", L"bar"}));
+  EXPECT_FALSE(drewInOrder({L"shadow", L"shadow"}));  // one call does not count twice
+}
 
 TEST_F(UnitCounter, TypeAndLevelPickTheAtlasCell) {
   struct Case {
@@ -177,8 +200,10 @@
     r.calls.clear();
     u->value = value;
     u->Rysuj(0, 0, 0.5f, 0);
-    EXPECT_TRUE(drew(L"text f3 " + std::wstring(text) + L" 1,1-41,17 flags 105 FF000000")) << value << "\n" << calls();  // shadow first
-    EXPECT_TRUE(drew(L"text f3 " + std::wstring(text) + L" 0,0-40,16 flags 105 FFFFFFFF")) << value;
+    const std::wstring number = L"text f3 " + std::wstring(text);
+    // The shadow first, then the number over it.
+    EXPECT_TRUE(drewInOrder({number + L" 1,1-41,17 flags 105 FF000000", number + L" 0,0-40,16 flags 105 FFFFFFFF"}))
+        << value;
   }
 }
 
@@ -199,10 +224,14 @@
   mapScale = 0.6f;
   s->draw(0, 0, 0.5f, 0, false, 0);
   EXPECT_TRUE(drew(L"tint FF000000 src 896,500-1024,600"));  // the country's colour when ready
-  // Full length 50 of the 100-pixel bar, centred: 35..85 red, 35..60 green,
-  // line width ceil(4 x 0.6).
-  EXPECT_TRUE(drew(L"lines FFFF0000 w3 35,90 85,90"));
-  EXPECT_TRUE(drew(L"lines FF00FF00 w3 35,90 60,90"));
+  // Full length 50 of the 100-pixel bar, centred: 35..85 red, then over it the
+  // green share of the hit points from 35 on; line width ceil(4 x 0.6).
+  for (auto [hp, green] : {std::pair{2, L"35,90 45,90"}, std::pair{8, L"35,90 75,90"}, std::pair{5, L"35,90 60,90"}}) {
+    r.calls.clear();
+    s->hp = hp;
+    s->draw(0, 0, 0.5f, 0, false, 0);
+    EXPECT_TRUE(drewInOrder({L"lines FFFF0000 w3 35,90 85,90", L"lines FF00FF00 w3 " + std::wstring(green)})) << hp;
+  }
 
   r.calls.clear();
   s->availableInTurns = 1;
